The `EntryListBuild` cases run the build on one template row at a time. The count is then 1 whether the row was passed on or dropped, so they cannot show that a dropped row leaves no entry behind or that entries stay in row order. Among the governed kinds, only 1, 3 and 8 are tried.

Please cover lists of several rows. Each existing kind and setting case should also show whether its row takes a place in the list, and kinds 1 to 8 should be checked together in one list, each under its own setting.

Each case in `EachKindUnderEachSetting` builds a list from a single row and compares the count and the 16 output bytes. The comment in the loop admits the limit of this: the count is 1 whether the row was appended or not. `EntryListBuild` is declared to return the number of entries appended, or 1 when there are none, in which case the zeroed first entry goes out. With one row, those two meanings of 1 coincide.

The row of kind 9 shows what this hides. Its case expects a count of 1 and sixteen zero bytes, which is right when the row is dropped. A build that wrongly appended an all-zero entry for kind 9 would also return 1 and leave sixteen zero bytes, so the case would pass. The same holds for the other cases that expect `zero`: kind 3 with setting 1, kind 8 with setting 7, and kind 0.

Nothing in this loop checks where an entry lands either, because the only entry starts at offset 0. A build that wrote each row at its own index, leaving a hole for a dropped one, or that overwrote the first entry each time, would give the same single-row results. The table the program ships is one all-zero row, so the driver cannot expose such a mistake today, but the function takes any number of rows and its contract should hold for them.

The smallest setup that separates the outcomes is a second row whose fate is already known. Kind 0xFF is passed on whatever the settings are, so I put such a row behind the row under test. If the first row is appended, the count is 2 and the known row is the second entry. If it is dropped, the count is 1 and the known row moves up to offset 0. For kind 9 the new check expects a count of 1 and a first byte of 0xFF, and a build that appended a zeroed entry would return 2 and fail.

The rows need to be recognisable. `Adjusted` changes bytes 1 and 12, so byte 0 is free to carry a mark that survives the adjustment. `Numbered` therefore gives `kSample` with another byte 0. The known row uses 0xFF there, while the row under test keeps the sample's own 0x10, so swapped entries cannot compare equal. `Row` puts a kind and an entry together, which also replaces the `memcpy` that the loop does by hand.

I could derive whether a row is appended by comparing `expected` with `zero`. That would make one value answer two questions, which is the very confusion the single-row checks have. I prefer a separate `appended` field, stated for each of the nine cases. It is true for the five cases whose row is passed on, either adjusted or as it is, and false for the four that expect `zero`. The single-row check stays, because the fallback to one zeroed entry is part of the contract and the two-row list never reaches it.

The comparison itself belongs in a helper, `ExpectList`, since both the loop and a new test need it. It gives the build room for as many entries as there are rows, checks the count against the expected list, and then compares the whole buffer. The expected bytes are padded with zeros to the buffer's size, so a stray write behind the last entry is caught as well. I use a flat byte vector rather than an array of `Entry`, because the function writes through one byte pointer across entry boundaries. The `what` text goes into both messages, as the loop does already, because a failure inside the helper would otherwise not name its case.

The second gap is the set of kinds. Kinds 1 to 8 are governed by the byte at 3838 plus the kind, yet the table only tries 1, 3 and 8 of them. A list with one row for each of the eight kinds covers the rest and exercises a longer list at the same time. I give bytes 3839 to 3846 the settings 2, 0, 1, 2, 0, 7, 2, 0. No two neighbouring bytes are equal, so reading one byte too high or too low gives another outcome for several rows.

With those settings, kinds 1, 4 and 7 are kept as they are, kinds 2, 5 and 8 are adjusted, and kinds 3 and 6 are dropped. The build should return 6, with byte 0 of the entries reading 1, 2, 4, 5, 7, 8 in that order and the last 32 bytes of the buffer still zero. For kind 5, the entry has byte 1 set to 3 and byte 12 set to 8. This relies on the adjustment being the same for every governed kind, which is how both the declared settings and the comment on `Adjusted` describe it.

I leave out a list with more passed-on rows than `capacity`. The declaration only says that `out` has room for that many entries and does not say what happens beyond it, so a check there would fix behaviour that nobody has stated. Both new lists stay within their room, and no production code needs to change.

@@ -30,41 +30,88 @@
   return e;
 }
 
+// kSample with another byte 0, which the adjustment leaves alone, so the rows of one list can be
+// told apart.
+Entry Numbered(std::uint8_t number) {
+  Entry e = kSample;
+  e[0] = number;
+  return e;
+}
+
+EntryTemplateRow Row(UINT8 kind, const Entry& entry) {
+  EntryTemplateRow row{kind, {}};
+  std::memcpy(row.entry, entry.data(), 16);
+  return row;
+}
+
+// Builds the list of all `rows` and expects exactly the entries of `expected` (at least one), in
+// order and without gaps, with the rest of the room still zero.
+void ExpectList(const std::vector<EntryTemplateRow>& rows, const std::vector<UINT8>& setup,
+                const std::vector<Entry>& expected, const char* what) {
+  std::vector<UINT8> out(rows.size() * 16, 0);
+  EXPECT_EQ(expected.size(), EntryListBuild(rows.data(), rows.size(), setup.data(), out.data(), rows.size())) << what;
+  std::vector<UINT8> bytes;
+  for (const Entry& e : expected) bytes.insert(bytes.end(), e.begin(), e.end());
+  bytes.resize(out.size(), 0);
+  EXPECT_EQ(bytes, out) << what;
+}
+
 TEST(EntryListBuild, EachKindUnderEachSetting) {
   struct Case {
     const char* what;
     UINT8 kind;
     int settingOffset;  // "Setup" byte set to `setting`; -1 for none
     UINT8 setting;
-    Entry expected;  // the one entry passed on (the zeroed one when nothing was appended)
+    Entry expected;  // the one entry passed on when the row is alone (the zeroed one when it is dropped)
+    bool appended;   // whether the row itself takes a place in the list
   };
   const Entry zero{};
   // The byte read is 3838 + kind, so kind 3 reads 3841. In the neighbour case 3840 gets 1 while
   // 3841 stays 0, which adjusts. Kind 8 with setting 7 is dropped, and kinds 0 and 9 are never
   // passed on.
   const Case cases[] = {
-      {"kind 3, setting 0: adjusted", 3, 3841, 0, Adjusted(kSample)},
-      {"kind 3, setting 2: as it is", 3, 3841, 2, kSample},
-      {"kind 3, setting 1: dropped", 3, 3841, 1, zero},
-      {"kind 3 reads byte 3841, not its neighbours", 3, 3840, 1, Adjusted(kSample)},
-      {"kind 1 reads byte 3839", 1, 3839, 2, kSample},
-      {"kind 8 reads byte 3846", 8, 3846, 7, zero},
-      {"kind 0xFF: always as it is", 0xFF, 3841, 1, kSample},
-      {"kind 0: never", 0, -1, 0, zero},
-      {"kind 9: never", 9, 3847, 0, zero},
+      {"kind 3, setting 0: adjusted", 3, 3841, 0, Adjusted(kSample), true},
+      {"kind 3, setting 2: as it is", 3, 3841, 2, kSample, true},
+      {"kind 3, setting 1: dropped", 3, 3841, 1, zero, false},
+      {"kind 3 reads byte 3841, not its neighbours", 3, 3840, 1, Adjusted(kSample), true},
+      {"kind 1 reads byte 3839", 1, 3839, 2, kSample, true},
+      {"kind 8 reads byte 3846", 8, 3846, 7, zero, false},
+      {"kind 0xFF: always as it is", 0xFF, 3841, 1, kSample, true},
+      {"kind 0: never", 0, -1, 0, zero, false},
+      {"kind 9: never", 9, 3847, 0, zero, false},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh all-zero Setup, so every byte not set reads as setting 0, adjust.
     std::vector<UINT8> setup(kSetupVariableSize, 0);
     if (c.settingOffset >= 0) setup[c.settingOffset] = c.setting;
-    EntryTemplateRow row{c.kind, {}};
-    std::memcpy(row.entry, kSample.data(), 16);
+    const EntryTemplateRow row = Row(c.kind, kSample);
     Entry out{};
-    // The count is 1 whether the row was appended or not, so only the output bytes tell the cases
-    // apart.
+    // Alone, the row gives count 1 whether it was appended or not, so only the output bytes tell
+    // the cases apart.
     EXPECT_EQ(1, EntryListBuild(&row, 1, setup.data(), out.data(), 1)) << c.what;
     EXPECT_EQ(c.expected, out) << c.what;
-  }
+    // With an always-passed row behind it, the count tells too, and a dropped row leaves no gap.
+    const Entry last = Numbered(0xFF);
+    std::vector<Entry> list;
+    if (c.appended) list.push_back(c.expected);
+    list.push_back(last);
+    ExpectList({row, Row(kEntryKindAlways, last)}, setup, list, c.what);
+  }
+}
+
+TEST(EntryListBuild, KindsOneToEightInOneListEachFollowTheirOwnSetting) {
+  // Bytes 3839 to 3846, for kinds 1 to 8. Neighbouring bytes differ, so a read that is off by one
+  // changes the list.
+  const std::array<UINT8, 8> settings = {2, 0, 1, 2, 0, 7, 2, 0};
+  std::vector<UINT8> setup(kSetupVariableSize, 0);
+  std::copy(settings.begin(), settings.end(), setup.begin() + 3839);
+  std::vector<EntryTemplateRow> rows;
+  for (UINT8 kind = 1; kind <= 8; ++kind) rows.push_back(Row(kind, Numbered(kind)));
+  // Kinds 3 and 6 are dropped; the others close up in row order.
+  ExpectList(rows, setup,
+             {Numbered(1), Adjusted(Numbered(2)), Numbered(4), Adjusted(Numbered(5)), Numbered(7),
+              Adjusted(Numbered(8))},
+             "kinds 1 to 8");
 }
 
 TEST(EntryListBuild, TheTableOfThisBuildIsOneAllZeroRow) {
